The Transformations submenu looks the same whichever transformation is in force, so a user who opens it cannot tell what a left drag or a keypad key will act on. The submenu should mark the current transformation, starting with the one in force when the menus are built, and the mark should follow each new choice. What the entries select must stay the same.

createMenus fills the "Transformations" submenu with four fixed labels, and nothing touches those labels afterwards. When the user picks one of the entries, the default case stores its value in transformMode, and the only other effect is a redisplay. The mode decides what a left drag and the keypad keys act on, yet the menu that sets it never shows it. A user who has forgotten the last choice has to try a drag or pick a mode again.

I want the mark to live in the menu itself, because that is where the user goes to change the mode. GLUT can relabel an existing entry with glutChangeToMenuEntry, so the submenu does not have to be rebuilt and its id stays valid for glutAddSubMenu. For that I need the modes and their labels in one place, so a small table in menu order serves both createMenus and the relabelling. Each row holds a plain label and one with a trailing asterisk. A suffix keeps the names aligned at the left. The animation entries are a different matter, because choosing one only writes a request that the animation clock takes up later. A mark there would have to follow another state, so I leave them alone.

With CAMERA_ROTATE in force, the submenu today reads "Camera Rotate", "Camera Scale", "Spotlight Position", "Spotlight Direction". With the table it opens with "Camera Rotate *" and three plain labels. If the user then picks Spotlight Position, transformMode becomes 51 in both versions. Today the four labels do not change, whereas the new code shows "Camera Rotate" and "Spotlight Position *". A value outside the table, say 99, is still stored in transformMode as before, and then no entry carries a mark, which is accurate.

Three conditions need care. menuSelect can be called before createMenus has run, so relabelling does nothing while the submenu's id is still 0. GLUT does not allow menus to be changed while one is open, so relabelling is also skipped while menuInUse is true. This relies on GLUT reporting the menu as closed before it runs the selection callback; current freeglut probably does so, but it should be checked against the version in use. Finally, glutChangeToMenuEntry works on the current menu, and the mouse code may depend on which menu is current when it attaches one. I therefore read the current menu with glutGetMenu and set it back afterwards.

GLUT has no call that returns an entry's label, so the mark itself needs a look on screen. A test can still pin down that glutGetMenu returns the same id before and after menuSelect(CAMERA_SCALE), that transformMode takes the selected value, and that menuSelect works when no menus exist. The mark follows choices made through the menu. If other code assigns transformMode directly, the labels would lag until the next choice, so that also has to be checked.

@@ -79,16 +79,46 @@
     "\n\n",
 };
 
+// The entries of the "Transformations" submenu, in menu order.
+struct TransformEntry {
+    int mode;
+    const char* label;
+    const char* markedLabel;  // shown while mode is the current transformMode
+};
+const TransformEntry transformEntries[] = {
+    {CAMERA_ROTATE, "Camera Rotate", "Camera Rotate *"},
+    {CAMERA_SCALE, "Camera Scale", "Camera Scale *"},
+    {SPOTLIGHT_POSITION, "Spotlight Position", "Spotlight Position *"},
+    {SPOTLIGHT_DIRECTION, "Spotlight Direction", "Spotlight Direction *"},
+};
+
+int transformationsMenu = 0;  // GLUT id of that submenu; 0 until createMenus has run
+
+const char* currentLabel(const TransformEntry& entry) {
+    return entry.mode == transformMode ? entry.markedLabel : entry.label;
+}
+
+// Relabels the submenu so that only the entry of transformMode is marked.
+void markTransformMode() {
+    // GLUT forbids changing menus while one is open.
+    if (transformationsMenu == 0 || menuInUse) return;
+    const int previousMenu = glutGetMenu();
+    glutSetMenu(transformationsMenu);
+    int item = 1;  // GLUT counts menu entries from 1
+    for (const TransformEntry& entry : transformEntries)
+        glutChangeToMenuEntry(item++, currentLabel(entry), entry.mode);
+    if (previousMenu != 0) glutSetMenu(previousMenu);
+}
+
 }  // namespace
 
 int createMenus() {
     // GLUT adds entries to the current menu, which glutCreateMenu sets, so each submenu must be
     // filled right after it is created and before the next one is made.
     const int transformations = glutCreateMenu(menuSelect);
-    glutAddMenuEntry("Camera Rotate", CAMERA_ROTATE);
-    glutAddMenuEntry("Camera Scale", CAMERA_SCALE);
-    glutAddMenuEntry("Spotlight Position", SPOTLIGHT_POSITION);
-    glutAddMenuEntry("Spotlight Direction", SPOTLIGHT_DIRECTION);
+    for (const TransformEntry& entry : transformEntries)
+        glutAddMenuEntry(currentLabel(entry), entry.mode);
+    transformationsMenu = transformations;
 
     const int animations = glutCreateMenu(menuSelect);
     glutAddMenuEntry("Waving", ANIM_WAVING);
@@ -118,7 +148,10 @@
         // The only other values the menus send are the four transformation modes; choosing
         // Spotlight Position, for example, sets transformMode to 51, which the keypad then acts
         // on.
-        default: transformMode = value; break;
+        default:
+            transformMode = value;
+            markTransformMode();
+            break;
     }
     glutPostRedisplay();
 }
